`x11-probe bells` only stops when something kills it. A test script that expects a known number of rings therefore has to watch the output from outside and then kill the probe, and the exit status says nothing about whether the rings came. Please let `bells` take an optional COUNT: after that many rings, each printed as today, the probe should exit with status 0. A COUNT that is not a positive decimal number should give the usage message and status 2. Without COUNT, `bells` should keep listening as it does now.

The `bells` verb runs `WatchBells`, whose loop is a bare `for (;;)`. It reads an X event, skips anything that is not an `XkbBellNotify`, prints one line for each ring and flushes standard output. No path leads out of that loop, so the normal end of a listening probe is a signal from outside. In `main`, the check on the arguments accepts `bells` only with `argc == 2`, so there is also no way to tell the probe how many rings are expected.

For a test script this is awkward. A script that expects one ring probably has to start the probe in the background, poll its output for a line and then kill it. The resulting exit status reflects the kill and not the bell. If the probe can finish by itself after a given number of rings, the script can simply wait for the process and read its status.

I make the number an optional positional argument, because the other verb, `close WINDOW_ID`, already takes its operand that way. `WatchBells` receives it as `count`, and 0 stands for "no limit". That value is free for this purpose, since a request to hear zero rings has no sensible meaning and is rejected on the command line. One loop then serves both uses, with the condition `count == 0 || heard < count`, so the event filter and the output format are not duplicated.

The counter has to go up only after a ring has been printed. The `continue` for other events sits above that point, so an unrelated event does not use up part of the count. Each line is flushed before the condition is tested again, which means the last expected line is already written when the loop ends. `WatchBells` then returns 0, and `main` goes on to `XCloseDisplay` and returns that status. The function needs an explicit `return 0` now, because its end becomes reachable.

For parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` accepts a leading minus sign and wraps the value, so `-1` would turn into the largest `unsigned long` and the probe would in practice listen forever. `from_chars` on an unsigned type rejects the sign, leading blanks and a leading plus, and it reports overflow through its error code. I also require that the whole argument is consumed and that the value is greater than 0. The file already includes `string_view`, so C++17 is in use; `charconv` and `system_error` are the two headers I have to include.

Take `x11-probe bells 2`. Today `argc` is 3, the check in `main` fails and the result is the usage text with status 2. With the new code `count` becomes 2, the first ring raises `heard` to 1 and the loop continues, the second raises it to 2, and the probe exits with status 0 after two lines. With plain `bells`, `count` stays 0, the loop condition is always true, and the probe listens until it is killed, exactly as before.

Bad counts should stay usage errors, as they are today. `bells 0` parses but fails the test for a positive value. `bells 1x` stops at the `x`, so the end pointer does not match the end of the text, and `bells -1` is rejected at the sign. I check the count before `XOpenDisplay`, so a mistyped number gives status 2 even on a machine without an X server, instead of the message about the display and status 1.

The count is a stopping point and not an assertion that no more rings follow. If a program rings three times and the script asked for 2, the probe leaves after the second and the third goes unheard. A script that has to prove that there are no extra rings should still use `bells` without a number. The count also brings no time limit: if too few rings come, the probe keeps waiting, so a script should put its own timeout around it. I leave timing out of this because a script can already supply that from outside.

The usage text and the description at the top both have to mention the new argument. The "listening" note on standard error stays where it is, before the loop, so scripts can wait for it in both modes. A test should start `bells 2`, wait for that note, ring twice and expect two lines and status 0. It should also confirm that one ring leaves the probe running, and that `0`, `-1` and `1x` each give status 2.

@@ -1,24 +1,39 @@
 // A small X client that lets the GUI test scripts see and do what a desktop
 // would: hear the bell, and ask a window to close as a window manager does.
 //
-//   x11-probe bells             prints one line per ring until killed
+//   x11-probe bells [COUNT]     prints one line per ring until killed; with
+//                               COUNT it exits with status 0 once it has
+//                               printed that many rings
 //   x11-probe close WINDOW_ID   sends WM_PROTOCOLS / WM_DELETE_WINDOW
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 int Usage() {
-  std::fputs("usage: x11-probe bells | x11-probe close WINDOW_ID\n", stderr);
+  std::fputs("usage: x11-probe bells [COUNT] | x11-probe close WINDOW_ID\n", stderr);
   return 2;
 }
 
-int WatchBells(Display* display) {
+// Reads a positive decimal number that fills the whole argument. A sign is
+// refused, because a negative count that wrapped around to a huge one would
+// leave the script waiting forever.
+bool ParseCount(std::string_view text, unsigned long* count) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, *count);
+  return error == std::errc() && end == last && *count > 0;
+}
+
+// Prints the rings as they come and returns after `count` of them. A count
+// of 0 sets no limit, and the probe then listens until it is killed.
+int WatchBells(Display* display, unsigned long count) {
   int opcode = 0;
   int eventBase = 0;
   int errorBase = 0;
@@ -37,13 +52,17 @@
   // standard error to keep standard output one line per ring.
   XSync(display, False);
   std::fputs("x11-probe: listening\n", stderr);
-  for (;;) {
+  unsigned long heard = 0;
+  while (count == 0 || heard < count) {
     XkbEvent event;
     XNextEvent(display, &event.core);
+    // Other events do not use up the count.
     if (event.type != eventBase || event.any.xkb_type != XkbBellNotify) continue;
     std::printf("bell percent=%d window=0x%lx\n", event.bell.percent, event.bell.window);
     std::fflush(stdout);
+    ++heard;
   }
+  return 0;
 }
 
 int CloseWindow(Display* display, const char* id) {
@@ -71,14 +90,21 @@
 int main(int argc, char* argv[]) {
   if (argc < 2) return Usage();
   const std::string_view verb = argv[1];
-  if (!((verb == "bells" && argc == 2) || (verb == "close" && argc == 3))) return Usage();
+  const bool wantsBells = verb == "bells" && (argc == 2 || argc == 3);
+  const bool wantsClose = verb == "close" && argc == 3;
+  if (!wantsBells && !wantsClose) return Usage();
+
+  // The count is checked before the display is opened, so that a mistyped
+  // one is a usage error even where no X server runs.
+  unsigned long count = 0;
+  if (wantsBells && argc == 3 && !ParseCount(argv[2], &count)) return Usage();
 
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fputs("x11-probe: cannot open the display\n", stderr);
     return 1;
   }
-  const int status = verb == "bells" ? WatchBells(display) : CloseWindow(display, argv[2]);
+  const int status = wantsBells ? WatchBells(display, count) : CloseWindow(display, argv[2]);
   XCloseDisplay(display);
   return status;
 }
